The opening comment of the LAZ fuzz target promises that decoded points come in whole chunks, but the target only checks that each chunk holds whole records. A decoder that kept part of a damaged chunk, or placed it at the wrong index, could go unnoticed. For chunked files with a fixed chunk size, a partial or misplaced chunk should be a finding, and the comment should say what is checked.

The loop over `result.chunks` makes two checks per chunk: `records.size()` is a nonzero multiple of `kLazKeptRecordBytes`, and `firstIndex` does not go back before `nextIndex`. Neither compares `count()` with the number of points the chunk should hold. The first check proves whole records, while the opening comment claims whole chunks. The decoder's contract is that a chunk which is cut short or damaged is dropped whole, so keeping its first few points would be exactly the kind of fault this target exists to find.

Take a chunk size of 10 and a header count of 25. A chunk with `firstIndex` 10 and 4 records has 80 bytes, which divide evenly by 20, and it passes both checks if the previous chunk ended at 10. With the new condition, 15 points are left from index 10, the smaller of 10 and 15 is 10, and 4 is not 10, so the target traps. The legitimate last chunk, starting at 20 with 5 records, still passes, because only 5 points are left. A full chunk reported at index 13 also traps, because 13 is not a multiple of 10.

The expected count depends on the scheme, so I put the rule in a small helper, `isWholeChunk`, instead of stretching the loop's conditions. It takes the compressor, chunk size and count that the harness itself chose, not the values `readLazScheme` returns. That way a misread scheme cannot also bend the expectation. Comparing `count()` with `chunkSize` alone would be wrong, since the header count may end the last chunk early. Allowing any count up to `chunkSize` would let the 4-record chunk through again.

Two cases have no fixed size to compare with. Compressor 1 is one stream, and with `kVariableChunks` each chunk states its own size in the fuzzed data. For both, the helper only requires that the chunk starts before the header count, and the reworded opening comment limits the whole-chunk claim to fixed sizes. That bound is tested first, so the subtraction giving `left` cannot wrap. The modulo needs a nonzero `chunkSize`, which has to hold for every value the harness derives from its input. `std::min` brings in `<algorithm>`; its explicit `std::uint64_t` argument is there because `chunkSize` is 32 bits wide and `left` is 64.

Nothing about how the input bytes are interpreted needs to change, so any saved inputs should keep their meaning. The point to confirm when replaying them is compressor 3, whose chunks also store a point count of their own. A stored count that disagrees with the chunk size should probably be treated as damage, and a short chunk kept there would break the documented contract. Useful seeds are a file with an exact multiple of the chunk size, one with a short last chunk, and one whose middle chunk is truncated.

@@ -2,8 +2,9 @@
 // file whose header and compression record are sound: the first bytes of the
 // input choose the point format's items, the compressor and the chunk size,
 // the rest is the point data (chunk table pointer, chunks, table). Checks
-// that whatever it decodes comes in whole chunks, in file order, never more
-// than the header counts.
+// that whatever it decodes comes in file order, never more than the header
+// counts, and that chunks of a fixed size come whole and in their places.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +42,20 @@
 template <typename T>
 void put(std::string& bytes, std::size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Whether the chunk holds all the points that its place in the file calls
+// for. Chunks of a fixed size start at multiples of it and are full, except
+// that the last one ends at the header's count. One stream (compressor 1)
+// has no chunk size and variable chunks state their own in the point data,
+// so those are only held to start before the count.
+bool isWholeChunk(const LazChunkPoints& chunk, std::uint16_t compressor, std::uint32_t chunkSize,
+                  std::uint32_t counted) {
+    if (chunk.firstIndex >= counted) return false;
+    if (compressor == 1 || chunkSize == kVariableChunks) return true;
+    if (chunk.firstIndex % chunkSize != 0) return false;
+    const std::uint64_t left = counted - chunk.firstIndex;
+    return chunk.count() == std::min<std::uint64_t>(chunkSize, left);
 }
 
 }  // namespace
@@ -88,6 +103,7 @@
     for (const LazChunkPoints& chunk : result.chunks) {
         check(chunk.records.size() % kLazKeptRecordBytes == 0 && chunk.count() > 0);
         check(chunk.firstIndex >= nextIndex);
+        check(isWholeChunk(chunk, list.compressor, chunkSize, counted));
         nextIndex = chunk.firstIndex + chunk.count();
         total += chunk.count();
     }
